When a folder on the way to a graphic denies access, or the system fails to resolve the path for another reason such as an I/O error, the user is told "That graphic is no longer in the graphics folder.", although the file may still be there. The system's error text should be shown instead, from the path check as well as from the preview. Conversely, if a graphic disappears or is replaced by a link between the check and the opening of its preview, the user should get the "no longer" sentence, not a raw system error. Missing graphics keep their present sentence.

The cause is in real_path. It returns an optional, so every failure of realpath becomes the same empty value, and its comment says outright that a denied permission is treated like a missing file. graphic_path_for_command then turns that empty value into NoLongerInGraphicsFolder, and it does the same for a failing stat a few lines later. By the time the sentence is chosen, errno has been dropped, so the function cannot know whether the graphic is gone or whether the system could not look.

The sentence matters because it makes a claim about the user's files. Someone whose "Holiday" folder has lost its search permission is told that the graphic has left the folder, and may go looking for a lost file when the permissions need repair. The header promises NoLongerInGraphicsFolder for a file or folder that does not exist, and it says that the preview fails with the system's text when the file cannot be read. The present result for a denied folder fits neither statement.

read_capped has the mirror image of this problem. The path has already been resolved when it calls open, so ENOENT at that point means that the file disappeared in between. The reader passes that on as raw system text, although it is exactly the case for which the "no longer" sentence exists. O_NOFOLLOW adds a second variant: if the resolved name has become a link, open fails with ELOOP and the user reads a message about symbolic links. In that case too, the file that was checked is no longer under that name.

Both sides need the same decision, so I put it in one small helper next to refuse, which takes an errno value and returns the std::unexpected. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the name leads to no file, and they give NoLongerInGraphicsFolder. Any other value gives os_error_text. Testing only for EACCES would be shorter, but an I/O error or a lack of memory would then still be reported as a vanished graphic. Listing the few codes that mean absence is the safer direction, because an unexpected code then keeps its own text.

real_path changes from an optional to a std::expected with a string error, which is how the other functions here report failures. It reads errno directly after realpath, before any other call could overwrite it. graphic_path_for_command can then check the folder and the file one after the other and pass on whichever error occurred. The order stays as it is now, with the folder resolved first and the file only if that succeeds. The comparison in lies_below and the regular-file check keep their results.

Take "Holiday/Star.svg" where "Holiday" has no search permission for the user. Today realpath fails with EACCES, real_path returns none, and the answer is "That graphic is no longer in the graphics folder.". Afterwards the answer on Linux is "Permission denied (os error 13)". For "gone.svg", which does not exist, realpath fails with ENOENT and the sentence is the same before and after. If "Star.svg" is deleted just before open, the preview's error today is "No such file or directory (os error 2)", and afterwards it is NoLongerInGraphicsFolder.

Some edge cases deserve care. A path that goes through a file as if it were a folder, a loop of links and an overlong name all get the "no longer" sentence from the path check today, and the four listed codes keep it that way. A link whose target lies behind a folder that denies access now also gives the system's text, which is accurate because the target could not be resolved. A file that resolves but may not be opened keeps its system text, since EACCES is not among the listed codes.

The commands call both functions with the page's path, and they probably show the error string as it stands, so a system message there should need no further work. A test should remove the search permission from a subfolder, expect an error other than NoLongerInGraphicsFolder from both functions, and restore the permission afterwards. It has to be skipped for root, who is not refused. Cases for a missing file, a link loop and an overlong name should pin the unchanged sentence. The deletion between check and open is hard to provoke reliably through the public functions, so I would leave that to review.

@@ -3,8 +3,9 @@
  * touching the disk, then the joined path and the folder are both resolved and compared. The
  * preview builds on that result and checks type and size again on the file it has opened, because
  * the disk may change between the two steps. Refusals and system errors travel as the error of the
- * std::expected, while an empty optional inside a success means the file has no text to show. The
- * archive functions at the end take no text from the page.
+ * std::expected: a name that leads to no file is a refusal, while a look-up that the system could
+ * not carry out keeps the system's text. An empty optional inside a success means the file has no
+ * text to show. The archive functions at the end take no text from the page.
  */
 #include "graphics/graphic_lookups.h"
 
@@ -63,11 +64,25 @@
            });
 }
 
-std::optional<std::filesystem::path> real_path(std::filesystem::path const& path) {
-    // With a null buffer realpath allocates the result with malloc, hence free as the deleter. Any
-    // failure, a denied permission as well as a missing file, comes back as none.
+// The error for a path that could not be resolved or opened, from its errno value. Only the codes
+// that mean "this name leads to no file" may say that the graphic is gone; after any other, such
+// as a denied permission, it may still be there, so the system's own text is passed on.
+std::unexpected<std::string> refuse_lookup(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:       // a file stands where the path needs a folder
+        case ELOOP:         // links in a circle, or a link where O_NOFOLLOW forbids one
+        case ENAMETOOLONG:  // no file can have such a name
+            return refuse(NoLongerInGraphicsFolder);
+        default:
+            return std::unexpected(os_error_text(err));
+    }
+}
+
+std::expected<std::filesystem::path, std::string> real_path(std::filesystem::path const& path) {
+    // With a null buffer realpath allocates the result with malloc, hence free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return std::nullopt;
+    if (!resolved) return refuse_lookup(errno);
     return std::filesystem::path{resolved.get()};
 }
 
@@ -95,7 +110,9 @@
     // O_NOFOLLOW makes the open fail if the resolved name has become a link since it was checked.
     Descriptor const file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
     int const fd = file.fd;
-    if (fd < 0) return std::unexpected(os_error_text(errno));
+    // The name was resolved a moment ago: if it is missing now, or has become a link, the checked
+    // file is gone, and the page gets the same sentence as from the check.
+    if (fd < 0) return refuse_lookup(errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::unexpected(os_error_text(errno));
     if (!S_ISREG(info.st_mode)) return refuse(NotInGraphicsFolder);
@@ -133,12 +150,13 @@
     // The folder is resolved too: if it is reached through a link, the file's real path would not
     // begin with the folder's given path, and every graphic would be refused.
     auto const folder = real_path(graphics_folder);
-    auto const file = folder ? real_path(joined) : std::nullopt;
-    if (!file) return refuse(NoLongerInGraphicsFolder);
+    if (!folder) return std::unexpected(folder.error());
+    auto const file = real_path(joined);
+    if (!file) return std::unexpected(file.error());
     if (!lies_below(*file, *folder)) return refuse(NotInGraphicsFolder);
     // realpath also succeeds for a folder named "x.svg", so the type needs its own check.
     struct stat info {};
-    if (::stat(file->c_str(), &info) != 0) return refuse(NoLongerInGraphicsFolder);
+    if (::stat(file->c_str(), &info) != 0) return refuse_lookup(errno);
     if (!S_ISREG(info.st_mode)) return refuse(NotInGraphicsFolder);
     return *file;
 }
